When Resolve cannot turn a root lookup URI into a registry value, its warnings are hard to use. They speak for WebEnvelope::IndirectRelativeRoot and quote m_rootLookupURI, although RootLookup::Resolve makes them. An unrecognized internal URI is reported twice, and neither text says what was wrong with it.

Please give each such URI one warning that begins with "RootLookup::Resolve:", says why no lookup was made and then quotes the URI once. For internal URIs it should list the known names and point out wrong letter case. What Resolve returns must stay the same, including which names it recognizes.

Resolve makes two warnings, and both texts have drifted away from the code that makes them. Each begins with "WebEnvelope::IndirectRelativeRoot:", and the second also prints "m_rootLookupURI==". The function at work is RootLookup::Resolve, and its parameter is simply uri. The web envelope code keeps the URI in rootLookupURI_, so the quoted member name does not match that either. Tests also call Resolve directly, and in that case the prefix names a function that is not involved at all.

The second weakness is the double report. The else branch for internal URIs warns and then falls through to the check for the registry scheme. An unrecognized internal URI fails that check as well, so a second warning follows. The comment above the check admits as much: the URI is "reported twice and returned as given". Someone whose settings show failures in message boxes has to close two boxes for one bad root.

The third weakness is that the texts do not explain anything. The first says only "found unrecognized internal URI". The second talks of "a non-Registry indirection" and prints uri and resolved side by side. Both assignments to resolved in the internal branches produce registry URIs, so whatever fails the later check is still the text that was passed in. The two quoted values are therefore always identical, and the reader compares them for no gain.

Take "internal:ELSEWHERE/x". Today it gives "WebEnvelope::IndirectRelativeRoot: found unrecognized internal URI "internal:ELSEWHERE/x"." and then the second warning, which quotes the same URI two more times. With the new text there is one warning: "RootLookup::Resolve: returning an internal URI unresolved, because its first segment begins with no known name (known names: WEBCLIP_ROOTURI and APPINSTALL): "internal:ELSEWHERE/x"." The return value is "internal:ELSEWHERE/x" in both cases, which an existing test already expects.

The easiest mistake to make is letter case, because the names are compared with case. "internal:webclip_rooturi" looks right to a person but is not recognized, and the present warning gives no hint of the reason. I want the new text to say "its name must be written in capitals, as WEBCLIP_ROOTURI". The helper WhyUnknown finds this with EqualsNoCase, which unicode.h declares and this file already includes. It runs only after both exact comparisons have failed, so a match without case can only mean that the case is wrong.

I could instead make Resolve accept the names in any case, and the warning would not be needed for that mistake. That would change which folder a stored envelope resolves to, though, and this work is about what the warnings say. The comparison therefore stays exact, and only the explanation becomes more helpful.

The two names now appear in the comparisons and in the warning, so I would rather define them once. kClippingsName and kInstalledName hold them, and BeginsWith takes the length from the name itself. The present code compares first.substr(0, 15) and first.substr(0, 10) with literals of exactly 15 and 10 characters, so the result is the same for every segment. A segment such as "APPINSTALL2" is still accepted, because text after the name is ignored as before.

To get a single report, the else branch returns uri straight after its warning. The alternative is a flag, or a second look at the scheme before the later warning, but both keep a path alive that has nothing left to do. No registry read is skipped by returning early, because the later check already returns before the read. The comment about reporting twice becomes false, so it has to say which URIs still reach that check.

Those are the URIs that are neither internal nor registry. For them KindOf supplies a short description: an empty URI, a path, text without a scheme, or a URI with its scheme quoted. For "/srv/docs" the present text is "returning a non-Registry indirection (m_rootLookupURI=="/srv/docs", returning "/srv/docs")." after the old prefix. The new one is "RootLookup::Resolve: returning a path as given, without reading the registry: "/srv/docs"." That tells the reader that the root was used directly, which may well be what was intended.

The order within the message matters too. DebugReports::Report cuts messages longer than 999 bytes, and the present second text places the URI ahead of the returned value. With the explanation first and the URI last, an overlong URI loses its own tail while the reason normally survives. I record this in the comment at the top of the file, so that a later rewording does not turn the order round again. The message stays on one line, since the log keeps one line for each report.

A few edge cases deserve care. "internal:" and "internal:/x" both have an empty first segment, and saying that the name is unknown would be odd there, so they get a reason of their own. SchemeOf returns the scheme in lower case, so the quoted scheme may differ in case from the URI printed after it. I find that acceptable because the URI itself is shown as given. The category and the type of the reports do not change, so the user's masks treat them as before. Anyone who searches logs for the old prefix has to search for the new one.

A test should install a message box hook or read the log, then count the reports as well as check their text. Good inputs are "internal:ELSEWHERE/x", "internal:webclip_rooturi", "internal:", "/srv/docs" and the empty string. Each should give exactly one warning and come back unchanged. It is still worth checking that no existing test compares the old wording.

@@ -3,6 +3,10 @@
  * internal URI as a registry URI, then converts that to the "ROOT:key\value" form that RegistryKey
  * reads, and returns what is stored there. Upgraded is a separate step that Resolve does not call;
  * it maps old registry URIs to the internal ones.
+ *
+ * A URI that is neither a registry URI nor a known internal one is returned as given, with one
+ * warning. The warning says first why there was no lookup and quotes the URI last: a report that
+ * is too long is cut at its end, and the reason should survive that.
  */
 #include "envelopes/Envelopes/RootLookup.h"
 
@@ -21,6 +25,11 @@
     "registry://HKEY_CURRENT_USER/Software/Orvale/Curator/ObjectStores/Web clippings/Path";
 constexpr char kInstalledDocumentsKey[] = "HKEY_LOCAL_MACHINE:Software\\Orvale\\AppInstall\\";
 
+// The names that the first segment of an internal URI can begin with. Resolve compares them with
+// case, and its warning about an unknown one lists them.
+constexpr char kClippingsName[] = "WEBCLIP_ROOTURI";
+constexpr char kInstalledName[] = "APPINSTALL";
+
 size_t FindNoCase(std::string_view text, std::string_view part) {
   return ToLowerAscii(text).find(ToLowerAscii(part));
 }
@@ -28,6 +37,34 @@
 // The text after the scheme's ':' (the whole text when it has no scheme).
 std::string_view AfterScheme(std::string_view uri) {
   return PathText::SchemeOf(uri).empty() ? uri : uri.substr(uri.find(':') + 1);
+}
+
+// Whether the segment begins with the name, compared with case.
+bool BeginsWith(std::string_view segment, std::string_view name) {
+  return segment.substr(0, name.size()) == name;
+}
+
+// Why an internal URI with this first segment is unknown, worded to follow "because" in the
+// warning. Called only when the segment begins with none of the names as they are written, so a
+// match without case means that only the case is wrong.
+std::string WhyUnknown(std::string_view first) {
+  if (first.empty()) return "its first segment is empty";
+  for (const char* name : {kClippingsName, kInstalledName}) {
+    if (EqualsNoCase(first.substr(0, std::string_view(name).size()), name)) {
+      return std::string("its name must be written in capitals, as ") + name;
+    }
+  }
+  return "its first segment begins with no known name";
+}
+
+// What a root that is neither an internal nor a registry URI is, worded to follow "returning" in
+// the warning.
+std::string KindOf(const std::string& uri) {
+  if (uri.empty()) return "an empty URI";
+  if (uri.front() == '/') return "a path";
+  const std::string scheme = PathText::SchemeOf(uri);
+  if (scheme.empty()) return "text without a scheme";
+  return "a URI of the scheme \"" + scheme + "\"";
 }
 
 }  // namespace
@@ -91,24 +128,27 @@
     const std::string_view first = rest.substr(0, slash);
     // Only the start of the first segment is compared, with case, and any text after the name is
     // ignored here. The APPINSTALL branch carries the later segments over into the registry URI.
-    if (first.substr(0, 15) == "WEBCLIP_ROOTURI") {
+    if (BeginsWith(first, kClippingsName)) {
       resolved = kClippingsRegistryUri;
-    } else if (first.substr(0, 10) == "APPINSTALL") {
+    } else if (BeginsWith(first, kInstalledName)) {
       const std::string_view further =
           slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       resolved = Combine(RegistryUriFromPath(kInstalledDocumentsKey), further);
     } else {
-      REPORT_WARNING("WebEnvelope::IndirectRelativeRoot: found unrecognized internal URI \"%s\".",
-                     uri.c_str());
+      // There is nothing to look up. Returning here keeps this the only warning about the URI.
+      REPORT_WARNING(
+          "RootLookup::Resolve: returning an internal URI unresolved, because %s "
+          "(known names: %s and %s): \"%s\".",
+          WhyUnknown(first).c_str(), kClippingsName, kInstalledName, uri.c_str());
+      return uri;
     }
   }
-  // An unrecognized internal URI also arrives here, unchanged, so it is reported twice and
-  // returned as given.
+  // A known internal URI is a registry URI by now, and an unknown one has been returned above. What
+  // stops here was neither to begin with, so `resolved` is still the URI as given.
   if (PathText::SchemeOf(resolved) != "registry") {
     REPORT_WARNING(
-        "WebEnvelope::IndirectRelativeRoot: returning a non-Registry indirection "
-        "(m_rootLookupURI==\"%s\", returning \"%s\").",
-        uri.c_str(), resolved.c_str());
+        "RootLookup::Resolve: returning %s as given, without reading the registry: \"%s\".",
+        KindOf(uri).c_str(), uri.c_str());
     return resolved;
   }
   // There is one lookup only: a value that is itself an internal or registry URI is returned as
